Vector_DecodeBitmap repeats the same steps for every encoded bitmap kind: it calls a decoder into shared locals, then hands the pixels and both sizes on to be copied and freed. Only the decoder and the input block differ. The alpha plane merge and the palette expansion are also written out inside the function, so the choice of kind is hard to see among the pixel work. Please simplify it so that the shared decode steps exist once and the function mainly reads as a choice by kind. Results, failure cases and the reported sizes must stay exactly as they are.

Vector_DecodeBitmap turns one of ten bitmap kinds into 32-bit pixels. Kinds 0 to 4 go through a JPEG, PNG or GIF decoder, and kinds 5 to 9 are palette or raw data whose size the caller supplies. The function does two jobs at once: it picks the form from kind, and it also carries out most of the work for that form. I want to keep the first job there and give the second to small helpers in the anonymous namespace.

The clearest repetition is in the encoded kinds. Each of them assigns decoded from a decoder, passing the block's data(), its size(), &dw and &dh, and then calls Take with decoded, dw, dh and the three outputs. That pair occurs five times: once for the JPEG joined with the shared tables, and once each for kinds 1, 2, 3 and 4. Only the decoder and the input vector change between them. The locals dw, dh and decoded are declared at the top of the function purely to carry values from the first half of the pair to the second.

This split is also awkward for ownership. The decoder returns a block that has to be released with Image_Free, and the function holds it as a raw pointer until Take frees it. Nothing leaks today, because every decode is followed directly by Take. However, a new kind has to repeat that pairing correctly, and nothing in the shape of the code enforces it.

The fix is to let the helper make the decoder call itself. JPEG_Decode, PNG_DecodeOwned and GIF_Decode are declared with the same parameters and the same return type, so one function pointer type covers all three. Take becomes DecodeInto, which receives the decoder and the encoded vector, declares w, h and pixels as its own locals, and then runs the existing check, copy and free. The raw pointer then never leaves the function that releases it, and dw, dh and decoded disappear from Vector_DecodeBitmap.

Image_Decode, which picks a decoder by signature, would remove even more lines, but it would change behaviour. A block marked as kind 3 that holds JPEG data fails today, because it is given to the PNG decoder, and Image_Decode would probably accept it. A template parameter for the decoder would also work, but it gains nothing over a plain pointer when the signatures are identical. A macro would hide the control flow that I am trying to make visible.

Kind 0 needs a little care because its input is a temporary. The result of JoinTables can be passed directly as the const reference argument of DecodeInto. The temporary lives until the end of the full expression, which includes the decoder call and the copy into rgba, so the decoder never reads freed memory. With empty jpegTables the case still falls through to kind 1 and decodes blocks[0] alone.

Kind 2 is a JPEG decode followed by an alpha merge. I move the merge into ApplyAlpha, so the case becomes DecodeInto followed by ApplyAlpha, joined with &&. The order matters and && preserves it: the plane is only inflated once the colour pixels exist, and a failed JPEG decode returns false without touching blocks[1]. ApplyAlpha keeps the rule that a bad or short plane clears rgba and returns false.

The alpha count needs a different source, since ApplyAlpha does not receive the sizes. After a successful decode, rgba holds exactly w * h * 4 bytes, so rgba->size() / 4 equals the product of *w and *h used today. Take a 2 by 2 JPEG whose plane inflates to 10, 20, 30, 40. The present code computes a count of 4 from the two sizes and writes those values at byte offsets 3, 7, 11 and 15. The new code gets 16 / 4, which is also 4, and writes the same values at the same offsets. If the plane yields only 3 bytes, both versions return false with rgba empty, and *w and *h still hold 2, because the JPEG decode has already set them.

The palette loop is the other large body inside the function. It moves to ExpandPalette, which takes the index bytes, the colour table and the size as size_t. The many size_t casts in the loop then reduce to two at the call. The check on width, height and kMaxBitmapSide stays in Vector_DecodeBitmap ahead of both remaining branches, so negative values are refused before they are converted. The comment about row padding and indices past the table moves with the code it explains.

A 3 by 2 palette image shows that the arithmetic is unchanged. The pitch is 4, so the index block needs 8 bytes, and 7 bytes give false before and after. With 8 index bytes and an 8-byte table there are two colours: an index of 1 copies the second colour, and an index of 2 leaves four zero bytes. In both versions rgba is only assigned after the length check, so a short index block leaves it empty from the initial clear().

Once the palette code is out, the pixels count is only needed by the raw branch, so I declare it there. The raw length check and copy stay in the function: they amount to two statements, and a helper for them would add more text than it removes. For the same reason I leave the kind 5 and kind 8 test where it is instead of spreading the size check over several cases. The assignments to *w and *h can then remain shared by the palette and raw forms.

Nothing outside this file has to change. Vector_DecodeBitmap keeps its signature, and its callers, the vector sprite code and the bitmap test, pass the same arguments and get the same results. The new helpers sit in the anonymous namespace, so they add no external names. They need no further include either, since the decoders, the vector type and memcpy are already used here.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are the ones where code has moved: a kind 2 image with a good plane and one with a short plane, a palette whose width is not a multiple of 4, an index past the table, and an index block one byte too short. A kind 0 image with shared tables matters as well, because it exercises the temporary. Whether the test file already covers each of these still has to be checked.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A decoder's pixels into the output; false when it failed.
-bool Take(uint8_t* pixels, int w, int h, std::vector<uint8_t>* rgba, int32_t* ow, int32_t* oh) {
+// The form the owned decoders share: a new block of w * h * 4 bytes, or null.
+using Decoder = uint8_t* (*)(const void* block, size_t size, int* w, int* h);
+
+// An encoded block's pixels and size into the output; false when the decoder failed.
+bool DecodeInto(Decoder decoder, const std::vector<uint8_t>& encoded, std::vector<uint8_t>* rgba, int32_t* ow,
+                int32_t* oh) {
+  int w = 0, h = 0;
+  uint8_t* pixels = decoder(encoded.data(), encoded.size(), &w, &h);
   if (!pixels || w <= 0 || h <= 0) {
     Image_Free(pixels);
     return false;
@@ -43,6 +49,22 @@
   return joined;
 }
 
+// Byte indices, each row padded to 4 bytes, into a table of 4-byte colours; an index past
+// the table is a clear pixel. False when there are fewer indices than the size needs.
+bool ExpandPalette(const std::vector<uint8_t>& index, const std::vector<uint8_t>& table, size_t width, size_t height,
+                   std::vector<uint8_t>* rgba) {
+  const size_t pitch = (width + 3) & ~size_t(3);
+  if (index.size() < pitch * height) return false;
+  const size_t colours = table.size() / 4;
+  rgba->assign(width * height * 4, 0);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = index[y * pitch + x];
+      if (i < colours) std::memcpy(&(*rgba)[(y * width + x) * 4], &table[i * 4], 4);
+    }
+  return true;
+}
+
 // Inflates exactly `need` bytes (more in the stream are ignored); false when the stream
 // is bad or ends short.
 bool InflateExactly(const std::vector<uint8_t>& in, size_t need, std::vector<uint8_t>* out) {
@@ -61,42 +83,36 @@
   return whole;
 }
 
+// The zlib alpha plane, one byte per pixel, over the pixels' own alpha; false, with the
+// pixels dropped, when the plane is bad or ends short.
+bool ApplyAlpha(const std::vector<uint8_t>& plane, std::vector<uint8_t>* rgba) {
+  const size_t count = rgba->size() / 4;
+  std::vector<uint8_t> alpha;
+  if (!InflateExactly(plane, count, &alpha)) {
+    rgba->clear();
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) (*rgba)[i * 4 + 3] = alpha[i];
+  return true;
+}
+
 }  // namespace
 
 bool Vector_DecodeBitmap(int32_t kind, int32_t width, int32_t height, const std::vector<uint8_t> blocks[3],
                          const std::vector<uint8_t>& jpegTables, std::vector<uint8_t>* rgba, int32_t* w, int32_t* h) {
   rgba->clear();
-  int dw = 0, dh = 0;
-  uint8_t* decoded = nullptr;
   switch (kind) {
     case 0:
-      if (!jpegTables.empty()) {
-        const std::vector<uint8_t> joined = JoinTables(jpegTables, blocks[0]);
-        decoded = JPEG_Decode(joined.data(), joined.size(), &dw, &dh);
-        return Take(decoded, dw, dh, rgba, w, h);
-      }
+      if (!jpegTables.empty()) return DecodeInto(JPEG_Decode, JoinTables(jpegTables, blocks[0]), rgba, w, h);
       [[fallthrough]];
     case 1:
-      decoded = JPEG_Decode(blocks[0].data(), blocks[0].size(), &dw, &dh);
-      return Take(decoded, dw, dh, rgba, w, h);
-    case 2: {
-      decoded = JPEG_Decode(blocks[0].data(), blocks[0].size(), &dw, &dh);
-      if (!Take(decoded, dw, dh, rgba, w, h)) return false;
-      std::vector<uint8_t> alpha;
-      const size_t count = size_t(*w) * size_t(*h);
-      if (!InflateExactly(blocks[1], count, &alpha)) {
-        rgba->clear();
-        return false;
-      }
-      for (size_t i = 0; i < count; ++i) (*rgba)[i * 4 + 3] = alpha[i];
-      return true;
-    }
+      return DecodeInto(JPEG_Decode, blocks[0], rgba, w, h);
+    case 2:
+      return DecodeInto(JPEG_Decode, blocks[0], rgba, w, h) && ApplyAlpha(blocks[1], rgba);
     case 3:
-      decoded = PNG_DecodeOwned(blocks[0].data(), blocks[0].size(), &dw, &dh);
-      return Take(decoded, dw, dh, rgba, w, h);
+      return DecodeInto(PNG_DecodeOwned, blocks[0], rgba, w, h);
     case 4:
-      decoded = GIF_Decode(blocks[0].data(), blocks[0].size(), &dw, &dh);
-      return Take(decoded, dw, dh, rgba, w, h);
+      return DecodeInto(GIF_Decode, blocks[0], rgba, w, h);
     case 5:
     case 6:
     case 7:
@@ -107,22 +123,10 @@
       return false;
   }
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
-  const size_t pixels = size_t(width) * size_t(height);
   if (kind == 5 || kind == 8) {
-    // Byte indices, each row padded to 4 bytes, into the second block's colours; an
-    // index past the table is a clear pixel.
-    const size_t pitch = (size_t(width) + 3) & ~size_t(3);
-    const std::vector<uint8_t>& index = blocks[0];
-    const std::vector<uint8_t>& table = blocks[1];
-    if (index.size() < pitch * size_t(height)) return false;
-    const size_t colours = table.size() / 4;
-    rgba->assign(pixels * 4, 0);
-    for (size_t y = 0; y < size_t(height); ++y)
-      for (size_t x = 0; x < size_t(width); ++x) {
-        const size_t i = index[y * pitch + x];
-        if (i < colours) std::memcpy(&(*rgba)[(y * size_t(width) + x) * 4], &table[i * 4], 4);
-      }
+    if (!ExpandPalette(blocks[0], blocks[1], size_t(width), size_t(height), rgba)) return false;
   } else {
+    const size_t pixels = size_t(width) * size_t(height);
     if (blocks[0].size() < pixels * 4) return false;
     rgba->assign(blocks[0].begin(), blocks[0].begin() + long(pixels * 4));
   }
